The part of `on_text()` that turns a message's tokens into transcripts is hard to follow and risky to change. The final text, partial text and language are three loose locals, emptied by hand in different branches. The rules for "<fin>", for orphan text and for leftover text are all interleaved with the token loop. Please restructure it so that gathering tokens, completing a dictation at "<fin>" and reporting what remains at the end of the message can each be read and changed separately. The returned actions, their order and their texts must stay exactly as they are.

The token half of `on_text()` does three jobs in one stretch of code. It sorts tokens into final and partial text, it completes the oldest pending dictation at each "<fin>", and after the loop it decides whom the remaining text belongs to. All three work on the same locals: `final_text`, `partial_text` and `language`. To understand any one rule, I have to keep the state of the other two in mind.

The resets are the most fragile part. When a dictation is pending, `final_text` is emptied by `std::exchange` inside the argument list of `transcript()`, and `partial_text` is cleared on the next line. When nobody is pending, both are cleared in the `else` branch. The two branches leave the text in the same state, namely empty, but they get there differently. Someone who adds a third piece of text would have to find both places.

The language behaves differently, and no comment at the resets says so. `language` is declared beside the two strings but is not reset at "<fin>", so it carries over to the tokens after the marker. Whether that is ideal is a separate question. For this work it is existing behaviour that has to survive, and it should be written down where the text is cleared, because a tidy-up could easily reset all three together.

I therefore want one small type, `MessageText`, that owns the three values. Its `add()` takes a token and applies the skipping rule: "<end>" and empty tokens are passed over before the language is read. Its `size()` gives the combined length of both strings. Its `clear_text()` empties the strings and keeps the language, with a comment that says so.

Two free functions cover the remaining decisions. `complete_front()` handles one "<fin>", and `report_rest()` handles whatever is left when the tokens run out. With those in place, the loop only asks whether a token is the "<fin>" marker, and calls `complete_front()` or `add()` accordingly. The comment with the example of dictations 4 and 5 stays above the loop, where it still describes the whole process.

I considered private member functions of `ReaderCore` instead. They would need declarations in the class, and so a change to the header for something no caller needs to know about. The unnamed namespace already holds helpers such as `append()`, so free functions fit the file. They take the connection id and a `PendingSessions&` as parameters, which also shows at the call site what they depend on.

I also considered moving the queue handling into `MessageText`, so that it could report itself. I prefer not to. Gathering text needs no knowledge of who is pending, whereas completing and reporting do. Keeping the type free of `PendingSessions` means `add()` can be read without thinking about a shared queue. It also keeps the existing habit of reading the front anew at each decision: `complete_front()` reads it once per marker, and `report_rest()` reads it again after the loop.

In `complete_front()`, the two branches can share their cleanup. If there is a front, the final text goes out when it is not empty, followed by the log line, "stopped" and `pop_front()`. After that, with or without a front, `clear_text()` runs. Partial text before the marker is dropped in both cases, as it is today, and final text is dropped only when nobody is pending. Clearing the partial text slightly later than now makes no difference, because neither the log line nor the "stopped" action uses it.

In `report_rest()`, I test for empty text first and look at the queue afterwards. The present code reads the front first, then tests for emptiness once in the branch without a front and once after it. Both tests lead to returning `out` unchanged, so a single test at the top is equivalent. The one difference is that `front()` is not called after the loop when no text is left. It is probably a plain read without side effects, which is worth confirming in `PendingSessions`.

Take connection 7 with dictations 4 and 5 pending, and the tokens final "Hi" with language "en", "<fin>", final "Yo" without a language. The present lines give a final transcript "Hi" for 4, the log "[VT] conn 7 <fin> → session 4 complete" and "stopped" for 4. Then comes a final transcript "Yo" for 5, which carries "en" because the language was never reset. Under the new lines, `complete_front()` yields the first three actions and `report_rest()` yields the last. It still carries "en", since `clear_text()` leaves the language alone.

Now take the same connection with nobody pending, and the tokens final "abc", "<fin>", partial "de". At the marker the present code discards "abc", and after the loop it logs "[VT] conn 7 dropped 2 orphan token chars". The new code gives the same line: `complete_front()` finds no front and clears the text, so `size()` is 2 when `report_rest()` asks for it. It would be tempting to count "abc" as well, but that changes a diagnostic text and does not belong in a restructuring.

Two orderings need care. `wire()` must still be called for the front before the remaining transcripts are built, and only when there is text to report, because text that came back shows that the dictation reached the service. Final text must still precede partial text. Both stay together in `report_rest()`, along with the comments that explain them. Because that function is the last user of the gathered text, it takes `MessageText` by value and the loop's owner moves it in.

Callers are unaffected. The reader task and the fuzz driver both go through `on_event()`, whose signature does not change, and they perform or check the returned actions in order. The comment at the top of the file describes how `on_text()` gathers tokens, so it should name the new pieces. Otherwise a reader would look for the "<fin>" rule in the wrong function.

Tests should compare whole action lists through `on_event()` rather than reach for the new helpers. The cases worth pinning down are the two examples above, a message that holds only "<fin>" with one dictation pending, and one that holds only "<end>" and empty tokens. The first of those last two should give the log line and "stopped" without a transcript, and the second should give an empty list. A message with a language on an "<end>" token followed by text without one would also show that markers still cannot set the language.

@@ -1,7 +1,9 @@
 /*
  * Turns each item received on a connection into a list of actions for the caller. on_event() sorts
- * the items, and on_text() parses a message and gathers its tokens into final and partial text for
- * the oldest pending dictation. The pending queue is shared, so its front is read anew wherever a
+ * the items, and on_text() parses a message and gathers its tokens into a MessageText, the final and
+ * partial text for the oldest pending dictation. complete_front() reports it at each "<fin>", and
+ * report_rest() reports what is left at the end of the message.
+ * The pending queue is shared, so its front is read anew wherever a
  * decision depends on it. End of stream, a read error, a close and a service error all finish
  * through exit_sequence().
  */
@@ -13,6 +15,28 @@
 namespace {
 
 using K = ReaderAction::Kind;
+
+// The text a message has given since its start or its latest "<fin>", and the language it named last.
+struct MessageText {
+  std::string final_text, partial_text;
+  std::optional<std::string> language;
+
+  void add(const SonioxToken& token) {
+    // Markers and empty tokens are passed over before the language is read, so they cannot change
+    // it.
+    if (token.text == "<end>" || token.text.empty()) return;
+    if (token.language) language = token.language;
+    (token.is_final ? final_text : partial_text) += token.text;
+  }
+
+  std::size_t size() const { return final_text.size() + partial_text.size(); }
+
+  // The language is kept: it holds until a later token of the same message names another.
+  void clear_text() {
+    final_text.clear();
+    partial_text.clear();
+  }
+};
 
 ReaderAction log(std::string text) { return {.kind = K::Log, .text = std::move(text)}; }
 
@@ -27,6 +51,36 @@
 
 void append(ReaderActions& to, ReaderActions more) {
   for (auto& a : more) to.push_back(std::move(a));
+}
+
+// One "<fin>": the oldest pending dictation gets its final text and ends.
+void complete_front(ReaderActions& out, MessageText& text, std::uint64_t conn_id, PendingSessions& pending) {
+  if (auto front = pending.front()) {
+    if (!text.final_text.empty())
+      out.push_back(transcript(std::exchange(text.final_text, {}), true, text.language, *front));
+    out.push_back(log(fmt::format("[VT] conn {} <fin> → session {} complete", conn_id, *front)));
+    out.push_back(state("stopped", std::nullopt, *front));
+    pending.pop_front();
+  }
+  // Tokens after the marker start afresh for the next dictation. With nobody pending, the text
+  // before the marker is discarded here and does not count in the orphan log of report_rest().
+  text.clear_text();
+}
+
+// The end of the message: text after its last "<fin>" goes to the dictation that is now the oldest.
+void report_rest(ReaderActions& out, MessageText text, std::uint64_t conn_id, PendingSessions& pending) {
+  if (text.size() == 0) return;
+  auto front = pending.front();
+  if (!front) {
+    out.push_back(log(fmt::format("[VT] conn {} dropped {} orphan token chars", conn_id, text.size())));
+    return;
+  }
+  // Text came back for it, so it reached the service: a lost connection reports it rather than hand it on.
+  (void)pending.wire(*front);
+  // Final text goes out before the partial text that follows it in speech.
+  if (!text.final_text.empty()) out.push_back(transcript(std::move(text.final_text), true, text.language, *front));
+  if (!text.partial_text.empty())
+    out.push_back(transcript(std::move(text.partial_text), false, text.language, *front));
 }
 
 }  // namespace
@@ -80,47 +134,15 @@
   ReaderActions out;
   // Text gathers across tokens and is cut at each "<fin>". With 4 and 5 pending, final "Hi",
   // "<fin>", final "Yo" reports "Hi" and "stopped" for 4, then "Yo" for 5.
-  std::string final_text, partial_text;
-  std::optional<std::string> language;
+  MessageText gathered;
   for (auto& token : message->tokens) {
     if (token.text == "<fin>") {
-      if (auto front = pending_->front()) {
-        // The exchange leaves final_text empty, so tokens after the marker start afresh for the
-        // next dictation.
-        if (!final_text.empty()) out.push_back(transcript(std::exchange(final_text, {}), true, language, *front));
-        partial_text.clear();
-        out.push_back(log(fmt::format("[VT] conn {} <fin> → session {} complete", conn_id_, *front)));
-        out.push_back(state("stopped", std::nullopt, *front));
-        pending_->pop_front();
-      } else {
-        // With nobody pending, the text before the marker is discarded here and does not count in
-        // the orphan log below.
-        final_text.clear();
-        partial_text.clear();
-      }
+      complete_front(out, gathered, conn_id_, *pending_);
       continue;
     }
-    // Markers and empty tokens are passed over before the language is read, so they cannot change
-    // it.
-    if (token.text == "<end>" || token.text.empty()) continue;
-    if (token.language) language = token.language;
-    (token.is_final ? final_text : partial_text) += token.text;
+    gathered.add(token);
   }
-  auto front = pending_->front();
-  if (!front) {
-    if (!final_text.empty() || !partial_text.empty())
-      out.push_back(log(fmt::format("[VT] conn {} dropped {} orphan token chars", conn_id_,
-                                    final_text.size() + partial_text.size())));
-    return out;
-  }
-  // The list may already hold the actions of a "<fin>" met above, so it is returned as it is, not
-  // emptied.
-  if (final_text.empty() && partial_text.empty()) return out;
-  // Text came back for it, so it reached the service: a lost connection reports it rather than hand it on.
-  (void)pending_->wire(*front);
-  // Final text goes out before the partial text that follows it in speech.
-  if (!final_text.empty()) out.push_back(transcript(std::move(final_text), true, language, *front));
-  if (!partial_text.empty()) out.push_back(transcript(std::move(partial_text), false, language, *front));
+  report_rest(out, std::move(gathered), conn_id_, *pending_);
   return out;
 }
 
